Flipping the cabinet type, or loading another model after picking a cabinet file, should stay cheap: the response already installed is kept, not built again. The cabinet tests check only the status text, mode and path there, so a needless rebuild on each switch would go unnoticed. Make them fail if an installed response is replaced on these paths, for amp heads and full rigs alike.

Switching the cab type and loading the next model are things a player does repeatedly, and the expensive part behind them is the cabinet response. Preparing an `IRProcessor` resamples the response and sets up its convolution, so doing that again for a response that is already installed is wasted work. This is test code, so nothing in the program gets faster here. What I can do is make the tests hold the cheap behaviour in place.

The present checks cannot see a rebuild. In the selector test, going to `cabModeNone` and back to `cabModeIr` is judged only by the message "Cab Type set to IR.", and choosing IR once more only by the message staying "unchanged". In the other test, a full-rig model loaded after `chosen.wav` is judged by `cabMode` and by the end of `irPath`. Suppose `setCabMode` quietly built a second, identical response on the way back from None: the message would still read "Cab Type set to IR." and the present lines would pass. With the new lines, `impulseResponse` would point to a different object than `installed`, and the comparison would fail.

I compare the shared pointers rather than time the calls or compare samples. A timing limit would depend on the machine, and equal samples are exactly what a needless rebuild would produce. Pointer identity answers the question directly, because loaded assets are published by replacing a shared pointer and are never changed once published. Holding a copy of the pointer in the test also keeps the first object alive, so a new one cannot reuse its address and pass by accident.

For the selector I run the trip away from IR through both `cabModeNone` and `cabModeNam`, since each is a type the player can come back from. The existing message check applies to both trips, and the repeated choice of IR gets the pointer check as well. For the chosen file I load a `full_rig` and then an `amp_head`. These are the two gear types that would otherwise pull the cabinet in opposite directions, one clearing it and the other asking for the built-in one. With an explicit choice the decision is to keep in both cases, so mode, path and object should all survive. The mode and path checks stay and now run after both loads, with the gear type in the failure text.

Both captured pointers are asserted to be non-null first, because two null pointers would compare equal and prove nothing. I leave the number of auto-level or scene watcher runs on a repeated choice alone, because these lines do not establish what it should be. The host format does not change during either sequence, so there is no legitimate reason for a newly prepared copy to appear between the comparisons.

@@ -130,12 +130,19 @@
     }
 
     LoaderFixture g;
-    // A fresh fixture, so the IR load here is the only choice made. The full-rig model then keeps
-    // it instead of clearing it.
+    // A fresh fixture, so the IR load here is the only choice made. The full-rig model then does
+    // not clear it, and the amp head does not replace it with the built-in cabinet.
     loadIr (g, "chosen.wav"); // picking a file is a choice too
-    loadModel (g, "rig.nam", "full_rig");
-    EXPECT_EQ (g.locked ([] (AssetState& a) { return a.cabMode; }), (int) cabModeIr);
-    EXPECT_TRUE (g.locked ([] (AssetState& a) { return a.irPath; }).endsWith ("chosen.wav"));
+    const auto chosen = g.locked ([] (AssetState& a) { return a.impulseResponse; });
+    ASSERT_NE (chosen, nullptr);
+    for (const auto* gear : { "full_rig", "amp_head" })
+    {
+        loadModel (g, std::string (gear) + ".nam", gear);
+        EXPECT_EQ (g.locked ([] (AssetState& a) { return a.cabMode; }), (int) cabModeIr) << gear;
+        EXPECT_TRUE (g.locked ([] (AssetState& a) { return a.irPath; }).endsWith ("chosen.wav")) << gear;
+        // The same object, so the model load did not pay for building the response again.
+        EXPECT_EQ (g.locked ([] (AssetState& a) { return a.impulseResponse; }), chosen) << gear;
+    }
 }
 
 TEST (AssetLoaderCabinet, UnknownGearLeavesTheCabinetAsItIs)
@@ -161,16 +168,23 @@
     f.loader.setCabMode (cabModeIr);
     EXPECT_EQ (f.state.getStatusMessage(), "Cab sim: Default");
     EXPECT_EQ (f.locked ([] (AssetState& a) { return a.irPath; }), kSyntheticCabMarker);
-    EXPECT_NE (f.locked ([] (AssetState& a) { return a.impulseResponse; }), nullptr);
-
-    f.loader.setCabMode (cabModeNone);
-    f.loader.setCabMode (cabModeIr);
-    // A response is already present now, so only the type change is reported.
-    EXPECT_EQ (f.state.getStatusMessage(), "Cab Type set to IR.");
+    const auto installed = f.locked ([] (AssetState& a) { return a.impulseResponse; });
+    ASSERT_NE (installed, nullptr);
+
+    for (const int away : { (int) cabModeNone, (int) cabModeNam })
+    {
+        f.loader.setCabMode (away);
+        f.loader.setCabMode (cabModeIr);
+        // A response is already present now, so only the type change is reported.
+        EXPECT_EQ (f.state.getStatusMessage(), "Cab Type set to IR.") << "back from type " << away;
+        // The same object, so flipping the type did not pay for building the response again.
+        EXPECT_EQ (f.locked ([] (AssetState& a) { return a.impulseResponse; }), installed) << "back from type " << away;
+    }
 
     f.state.setStatusMessage ("unchanged");
-    f.loader.setCabMode (cabModeIr); // the same type again says nothing
+    f.loader.setCabMode (cabModeIr); // the same type again says nothing and builds nothing
     EXPECT_EQ (f.state.getStatusMessage(), "unchanged");
+    EXPECT_EQ (f.locked ([] (AssetState& a) { return a.impulseResponse; }), installed);
     EXPECT_TRUE (f.locked ([] (AssetState& a) { return a.cabChoiceExplicit; }));
     // The mode changes above reach the scene watcher, which must run at least four times.
     EXPECT_GE (f.sceneWatcherRuns.load(), 4);
